The sample skin tests cover the change from the landscape skin to the portrait one only in part. The text widget's landscape rectangle is read but never compared, going back to landscape is not tried, and after the change to portrait no further page is shown and no picture is read. A device that is turned and turned back needs all of this. Please cover the return to landscape, including the widget, its text, its rectangle and the page width, and check that pages and the profile picture still work after the portrait reload. Opened archives should also be closed when a check fails midway.

PortraitReloadKeepsScreenTexts calls GetRect to fill the RECT named before, but no later line reads it. After the reload the test compares the widget pointer, the text, the page width and the design height, and then it ends. A reload that left the widget with wrong coordinates would therefore pass, as long as the page itself had the right width. The variable suggests that a geometry check was intended and never written.

The obvious check would be that the rectangle in portrait differs from before, but I don't want to assert that. Nothing in the test says that the two skins must place this widget differently, so such a check would rest on the artwork and not on Reload. The return trip gives a firmer expectation. The header describes Reload as re-reading geometry from the archive of another screen size, so reloading ToviraR61.skn at 800 by 480 should give the widget the rectangle it had after the first load of that skin. I compare before and after with EqualRect, which the platform's Gdi header already declares.

Two values show the difference. The System page is 480 wide after the portrait reload, and today the test stops there. With the return step, the width is recorded as landscapeWidth before the first reload and must come back after the second one. If the second reload answered 1 but left the page at 480, the present test could not notice it, while the new comparison fails unless the landscape width were also 480. I record the width instead of writing 800, because the value that matters is the one the document had after its own load.

The text and the widget pointer deserve the same check on the way back. The message set by a screen exists in neither archive, so it has to survive two reloads in the widget itself. Screens may hold the pointer across a rotation in either direction, so I expect the same object again. I keep this in the existing test, because it continues the same story with the same recorded values, and a separate test would have to repeat the whole set-up.

The second gap is what happens to pages that are shown for the first time after the reload. Only System has been shown when the document changes archives, so the other pages probably still have their layers unread at that moment. They then depend on offsets taken from the portrait archive. A stale offset would not show up on System, which was already loaded. A new test reloads to portrait and then calls ShowPage for each page in the document, expecting 1 every time.

The same test reads image_resource_profile after the reload. No earlier line in that test asks for this picture, so its bytes should come from the portrait archive and not from the JPEG cache. I look the entry up after the reload, not before, because I do not want to depend on the directory entries staying at the same address. An answer of 1 from GetJpegImage together with a non-null pixel pointer is enough. The picture's dimensions belong to the artwork, and I leave them out.

There are now three reloads in two tests, and each needs an open archive, the new window size and an answer of 1. I put these steps into one fixture method, ReloadFrom, which keeps both existing assertions. It sets windowWidth and windowHeight before calling Reload, in the order the test uses today. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused reload still ends the test as it does now.

Closing the archives needs some care. Today the test resets the frame and then closes portrait on its last lines, so a refused Reload returns early and leaves the file open. With two archives in one test that gets worse. The fixture now remembers each archive as soon as it is open, and TearDown closes them after the base TearDown has reset the frame. This keeps the rule that nothing still uses a file when it closes, and it also holds after a failed assertion. When SetUp skips because the sample skins are missing, the list is empty and the loop does nothing.

For the return I open the landscape skin again and do not reuse the handle that LoadSkin opened. That handle belongs to the frame, and its read position after the first load is not something the test should rely on. A fresh handle puts the second reload under the same conditions as the first, and ownership stays simple: the frame closes what it opened, and the fixture closes the rest.

@@ -1,6 +1,7 @@
 // The shipped skins: both sizes load, every page shows, and the portrait archive
-// replaces the landscape one by Reload keeping texts that screens set.
+// replaces the landscape one by Reload, and back, keeping texts that screens set.
 #include <filesystem>
+#include <vector>
 
 #include "base/mFile.h"
 #include "tests/ui/LayoutFixture.h"
@@ -22,6 +23,26 @@
       ASSERT_TRUE(env_.AddData({n}, DeviceTree::Mode::kCopy));
     }
   }
+  void TearDown() override {
+    // The frame goes first so that nothing still uses the archives when they close.
+    UiTest::TearDown();
+    for (mFile* archive : archives_) mFile::Close(archive);
+  }
+
+  // Turns the screen: the document gets the new window size before Reload. An answer of 1 also
+  // shows that the two sample skins agree in structure; a mismatch in pages, layers, widgets or
+  // images would give 0.
+  void ReloadFrom(const std::string& name, int32_t width, int32_t height) {
+    mFile* archive = mFile::Open(Device(name).c_str(), MFILE_READ_ONLY);
+    ASSERT_NE(archive, nullptr) << name;
+    archives_.push_back(archive);
+    doc().windowWidth = width;
+    doc().windowHeight = height;
+    ASSERT_EQ(doc().Reload(archive), 1) << name;
+  }
+
+  // The archives ReloadFrom opened; the document reads from the last one.
+  std::vector<mFile*> archives_;
 };
 
 TEST_F(SampleTest, EveryPageOfBothSizesShows) {
@@ -56,21 +77,32 @@
   ASSERT_EQ(doc().SetWidgetText(u"System", 0, 1, u"message set by a screen"), 1);
   RECT before;
   text->GetRect(&before);
-  mFile* portrait = mFile::Open(Device("ToviraR62.skn").c_str(), MFILE_READ_ONLY);
-  ASSERT_NE(portrait, nullptr);
-  // The document gets the new window size before Reload, and the page is expected to be 480 wide
-  // afterwards.
-  doc().windowWidth = 480;
-  doc().windowHeight = 800;
-  // An answer of 1 also shows that the two sample skins agree in structure; a mismatch in pages,
-  // layers, widgets or images would give 0.
-  ASSERT_EQ(doc().Reload(portrait), 1);
+  const uint16_t landscapeWidth = doc().FindPage(u"System")->width;
+  ASSERT_NO_FATAL_FAILURE(ReloadFrom("ToviraR62.skn", 480, 800));
   EXPECT_EQ(doc().GetWidget(u"System", 0, 1), text);
   EXPECT_EQ(std::u16string(text->GetTextPointer()), u"message set by a screen");
   EXPECT_EQ(doc().FindPage(u"System")->width, 480);
   EXPECT_EQ(doc().header.designHeight, 800);
-  // After the reload the document reads from the portrait archive, which this test opened and must
-  // close itself. The frame goes first so that nothing still uses the file when it closes.
-  frame_.reset();
-  mFile::Close(portrait);
+  // Turning back restores the landscape geometry and still keeps the widget and its text.
+  ASSERT_NO_FATAL_FAILURE(ReloadFrom("ToviraR61.skn", 800, 480));
+  EXPECT_EQ(doc().GetWidget(u"System", 0, 1), text);
+  EXPECT_EQ(std::u16string(text->GetTextPointer()), u"message set by a screen");
+  EXPECT_EQ(doc().FindPage(u"System")->width, landscapeWidth);
+  RECT after;
+  text->GetRect(&after);
+  EXPECT_TRUE(EqualRect(&before, &after));
 }
+
+TEST_F(SampleTest, EveryPageShowsAfterPortraitReload) {
+  ASSERT_EQ(frame_->LoadSkin(Device("ToviraR61.skn").c_str()), 1);
+  ASSERT_EQ(doc().ShowPage(u"System"), 1);
+  ASSERT_NO_FATAL_FAILURE(ReloadFrom("ToviraR62.skn", 480, 800));
+  for (uint32_t i = 0; i < doc().pageCount; ++i) EXPECT_EQ(doc().ShowPage(doc().pages[i]->name), 1) << i;
+  // Looked up only now, so that the entry and the bytes are those in use after the reload.
+  ImageEntry* profile = doc().FindImage(u"image_resource_profile");
+  ASSERT_NE(profile, nullptr);
+  uint8_t* pixels = nullptr;
+  BITMAPINFOHEADER header{};
+  EXPECT_EQ(doc().GetJpegImage(profile->name, doc().DirectoryImageOffset(profile), profile->size, &pixels, &header), 1);
+  EXPECT_NE(pixels, nullptr);
+}
